Setting DOWNLOADER_UI to something the program cannot honour goes unremarked: a build without the desktop interface ignores "qt", and a misspelt value has no effect in any build. The user should get a short message on standard error, with the interface choice itself unchanged.

In main, ui starts out pointing at consoleUi, and the only code that can replace it sits under DOWNLOADER_HAVE_QT. The comment there offers DOWNLOADER_UI=qt as the way to ask for the desktop, but a build without that macro skips the whole block and never looks at the variable. In a build with the macro, ChooseUi acts on "console" and "qt" and otherwise decides by whether a display is available. A typing mistake therefore ends in the automatic choice, and the user cannot tell why the setting has no effect.

I want a small function, UiSettingNotice, that maps the value to a message or to null, and one call to it right after ui is set. An #else branch beside the Qt block would cover "qt" in a console build, but it would miss the misspelt value in a desktop build. Calling the function outside the conditional covers both. It only returns text, so ChooseUi keeps the decision. I use standard error because standard output carries the text from ProgramInformation, and the message should not look like that kind of answer.

With DOWNLOADER_UI=qt and no DOWNLOADER_HAVE_QT, the present code silently uses the console; the new code still uses it, but first prints that the program is built without the desktop interface. With DOWNLOADER_UI=QT, both kinds of build now say that the value is neither "console" nor "qt" and is ignored. This assumes that ChooseUi compares case-sensitively, which is probably so but still has to be checked. The message leaves out the value itself, since the user knows what was set.

An unset variable becomes an empty string through value_or and stays silent, just like an explicitly empty one. A test should run the program with the variable unset, "console", "qt" and an unknown word, and check standard error in each case. For "qt" the expected result depends on the build: silence with DOWNLOADER_HAVE_QT, the message without it.

@@ -35,6 +35,24 @@
 #include "platform/qt/RaiseTopLevelWindow.h"
 #endif
 
+namespace {
+
+// What to tell the user when DOWNLOADER_UI asks for something this build
+// cannot give; null when there is nothing to say (empty: not set).
+const char* UiSettingNotice(const std::string& wanted) {
+  if (wanted.empty() || wanted == "console") return nullptr;
+  if (wanted == "qt") {
+#if defined(DOWNLOADER_HAVE_QT)
+    return nullptr;
+#else
+    return "DOWNLOADER_UI=qt: built without the desktop interface, using the console.\n";
+#endif
+  }
+  return "DOWNLOADER_UI is neither \"console\" nor \"qt\" and is ignored.\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const auto information = ProgramInformation(std::vector<std::string>(argv, argv + argc))) {
     std::fputs(information->c_str(), stdout);
@@ -48,6 +66,9 @@
   platform::SystemMessageLoop loop;
   platform::ConsoleUi consoleUi;
   platform::Ui* ui = &consoleUi;
+  if (const char* notice = UiSettingNotice(system.Environment("DOWNLOADER_UI").value_or(""))) {
+    std::fputs(notice, stderr);
+  }
 #if defined(DOWNLOADER_HAVE_QT)
   // The desktop when a display can really be reached (or DOWNLOADER_UI=qt),
   // else the console; decided before anything of the toolkit is created.
